Opening a file through C9xSys takes three separate heap allocations: the record, its list node and the copy of the name. The open path has to unwind a partial failure of these, and the close path has to release each block in the right order. Closing also searches the list twice, and the rule for which back end a record belongs to is written out more than once. Rework the open-file bookkeeping so that an open file occupies a single heap block. Callers must keep the same results, file words, opening order and PostBootInit behaviour.

An open file is currently spread over three heap blocks. OpenCreateFile allocates a C9xOpenFile, then a C9xFileNode that points to it, then a copy of the path through CopyName. All three are created for one open and released for one close, and no block ever outlives the others on purpose. The split therefore buys nothing, and its cost appears in the failure and release code.

The clearest sign is the allocation code in OpenCreateFile. The name is copied only if both other blocks exist, so a null name stands for any of three failures, and the clean-up branch then has to test which blocks it holds. A second clean-up follows if the back end refuses the file, with FreeRecord for two blocks and a direct _HeapFree for the node. Each of these branches is correct today, but anyone who adds a field with its own storage has to extend both.

CloseFile has a similar problem. It calls FindFile to check the word, casts the word to a record, and walks the list again to unlink the node. That second walk does not stop at the match: it goes on to the end, although an address can occur only once. The node is freed inside the loop and the record with its name at the end, so the release of one file happens in two places.

I want the node to contain the record and the name to follow the node in the same block. C9xFileNode then holds a C9xOpenFile by value and the next pointer, and NewNode asks for sizeof(C9xFileNode) plus the name with its terminator. One allocation either succeeds or fails, so OpenCreateFile needs a single null test for memory and a single _HeapFree if the back end refuses.

The file word remains the address of the record. I could hand out the node's address instead, since the record is the first member and both addresses are equal, but FindFile and CloseFile are clearer when they compare &n->record with the word. That also means nothing depends on the record being first. The comparison still uses addresses only, so a stale or foreign word is tested without reading through it.

The record keeps its packed layout of 14 bytes, because the static_assert demands it and I have no reason to touch that. The name field stays a pointer, now into the same block. I considered dropping it and computing the name's address from the node, but that would change the record's size, and the code that reopens a file would need the node where it now needs only the record. The block never moves, so a pointer into it is safe for as long as the file is open.

Take the path "a.ax" with mode 1 on this 32-bit target. Today the record takes 14 bytes, the node 8 and the name 5, which makes 27 bytes in three blocks. In the new layout the record's 14 bytes are padded to 16, the next pointer brings the node to 20, and the name's 5 bytes follow, so the request is for 25 bytes in one block. The byte count hardly matters; what matters is that there is one block to obtain and one to give back.

The second thing to bring together is the relation between a record's handle and its kind. OpenCreateFile and PostBootInit both call Open and then set the kind, each in its own way. OpenRecord does this once: it opens the stored name with the stored mode, and on success it stores the handle and the back end's kind. On failure it stores kDroppedKind and a handle of 0, which is what PostBootInit does today for a file that cannot be reopened. The handle goes through a local variable, so a failing Open cannot leave a half-written value in the record.

The test for a usable handle also exists twice, once negated in CurrentFile and once in CloseFile. IsCurrent expresses it once. CloseFile additionally excludes kDroppedKind today, but the back-end kinds are 0 for V86 and 1 for ring 0, so a dropped record with 0xFFFFFFFF can never match a real kind. The extra comparison can go without changing which handles are closed, and the comment on kDroppedKind should state that no back end has this kind.

For the list I prefer a small FindLink over turning it into another structure. It returns the pointer that leads to a given record, or the null pointer at the end if there is no match. CloseFile needs exactly that to unlink a node, and OpenCreateFile can pass nullptr to reach the tail, since no record has a null address. New files therefore still go to the end, and PostBootInit keeps reopening them in the order of opening. A doubly linked list would save the walk on close, but CloseFile must check the word against the list anyway.

Suppose files A, B and C are open and the caller closes A. Today FindFile stops at A, and then the removal loop visits A, B and C. With FindLink the walk ends at the head, *link receives B, and the count drops by one. If the caller passes a word that belongs to none of them, both versions return E_HANDLE. In the new version the link then holds null, and the function returns before it changes anything.

In PostBootInit the loop becomes a skip for records already on ring 0 and one call to OpenRecord. If the ring-0 back end opens the file, the record gets the new handle and kind. If it refuses, the record is dropped: CurrentFile answers E_FAIL for it and CloseFile still frees it and returns S_OK. I ignore the result of OpenRecord there deliberately, because one lost file does not make PostBootInit fail today either. The record is updated in place, so the caller's word remains valid.

One point needs care: the name must no longer be passed to _HeapFree. The VMM heap refuses an address it did not hand out, so such a call would not corrupt anything, but it would be wrong. Removing FreeRecord and CopyName makes this mistake unlikely, because freeing the node is then the only release left. The observable difference is the heap's block count, which rises by one per open file instead of three. Any test that expects exactly three still has to be checked, though I consider one improbable.

A test should open several files, check that Tv9xHeapBlocks rises by one for each, close them in a different order and see the count return to its start. It should also cover an open that the back end refuses and one with memory short, where neither may leave a block behind. For the switch of back ends, I would open two files before PostBootInit and delete one of them. Afterwards the surviving word should still read, and the other should give E_FAIL on reading and S_OK on closing. A second close of either word should give E_HANDLE.

@@ -8,49 +8,88 @@
 #include "vmmmem.h"
 
 #pragma pack(push, 1)
-// An open file: back-end handle, back-end kind, a heap copy of the name and
-// the open mode.
+// An open file: back-end handle, back-end kind, a copy of the name and the
+// open mode. It lives inside its C9xFileNode and has no heap block of its own.
 struct C9xOpenFile {
     // Only meaningful while kind equals the current back end's kind; the back end's GetSize, Read,
     // Write and Close take it.
     DWORD handle;
     ULONG kind;
-    // Owned by the record and freed in FreeRecord. PostBootInit needs it to open the same file
-    // again through another back end.
+    // Points behind the node, into the same heap block, so it is never freed by itself.
+    // PostBootInit needs it to open the same file again through another back end.
     char* name;
     USHORT mode;
 };
 #pragma pack(pop)
 static_assert(sizeof(C9xOpenFile) == 14, "an open-file record is 14 bytes");
 
-// Node of the m_Files list. Callers hold the address of the record, not of the node, so the two
-// are separate heap blocks and both must be freed.
+// Node of the m_Files list and the whole of an open file: the record is part of the node, and the
+// characters of the name follow the node in the same heap block. Freeing the node therefore frees
+// everything. Callers hold the address of the record as their file word; the block never moves, so
+// that word and the record's name pointer stay valid until the file is closed.
 struct C9xFileNode {
-    C9xOpenFile* record;
+    C9xOpenFile record;
     C9xFileNode* next;
 };
 
 namespace {
 
 constexpr ULONG kMaxPath = 260;
-// The kind of a record whose file could not be reopened after PostBootInit.
+// The kind of a record without a back-end handle: one that has not been opened yet, or whose file
+// could not be reopened after PostBootInit. No back end has this kind.
 constexpr ULONG kDroppedKind = 0xFFFFFFFFUL;
 
-char* CopyName(const char* path)
-{
-    // The length plus one takes the terminator along, so "a.ax" allocates and copies 5 bytes.
-    const size_t n = std::strlen(path);
-    auto* copy = static_cast<char*>(_HeapAllocate(static_cast<DWORD>(n + 1), 0));
-    if (copy) std::memcpy(copy, path, n + 1);
-    return copy;
-}
-
-// Takes a record that is already out of the list, or was never in it; its back-end handle must
-// have been dealt with before.
-void FreeRecord(C9xOpenFile* record)
-{
-    if (record->name) _HeapFree(record->name, 0);
-    _HeapFree(record, 0);
+// Allocates the single block of an open file and fills in what is known before the back end is
+// asked. The node is in no list yet; _HeapFree on it undoes everything done here. Null when memory
+// is short.
+C9xFileNode* NewNode(USHORT mode, const char* path)
+{
+    // The length plus one takes the terminator along, so "a.ax" adds 5 bytes to the node's size.
+    const size_t nameBytes = std::strlen(path) + 1;
+    auto* node = static_cast<C9xFileNode*>(
+        _HeapAllocate(static_cast<DWORD>(sizeof(C9xFileNode) + nameBytes), HEAPZEROINIT));
+    if (!node) return nullptr;
+    // The first byte behind the node; characters need no alignment.
+    char* name = reinterpret_cast<char*>(node + 1);
+    std::memcpy(name, path, nameBytes);
+    node->record.kind = kDroppedKind;
+    node->record.name = name;
+    node->record.mode = mode;
+    return node;
+}
+
+// Opens the record's file through backEnd with the stored mode and name. The handle and the kind
+// are always set together: both from backEnd on success, 0 and kDroppedKind on failure. A handle
+// that the record held before is overwritten, not closed.
+HRESULT OpenRecord(C9xFileBackEnd* backEnd, C9xOpenFile* record)
+{
+    DWORD handle = 0;
+    const HRESULT hr = backEnd->Open(record->mode, record->name, &handle);
+    if (hr < 0) {
+        record->kind = kDroppedKind;
+        record->handle = 0;
+        return hr;
+    }
+    record->kind = backEnd->GetKind();
+    record->handle = handle;
+    return hr;
+}
+
+// Whether the record's handle may be passed to backEnd. False without a back end, and for a
+// dropped record, whose kind matches none.
+bool IsCurrent(const C9xOpenFile* record, const C9xFileBackEnd* backEnd)
+{
+    return backEnd && record->kind == backEnd->GetKind();
+}
+
+// The pointer that leads to the node of file, be it the head or another node's next, so unlinking
+// needs no special case. Without a match it is the null pointer at the end of the list, which is
+// where a new node goes; a null file never matches.
+C9xFileNode** FindLink(C9xFileNode** head, const void* file)
+{
+    C9xFileNode** link = head;
+    while (*link && &(*link)->record != file) link = &(*link)->next;
+    return link;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -64,7 +103,7 @@
 C9xFileNode* C9xSys::FindFile(void* file) const
 {
     for (C9xFileNode* n = m_Files; n; n = n->next)
-        if (n->record == file) return n;
+        if (&n->record == file) return n;
     return nullptr;
 }
 
@@ -74,8 +113,8 @@
 {
     C9xFileNode* n = FindFile(file);
     if (!n) return E_HANDLE;
-    if (!m_FileBackEnd || n->record->kind != m_FileBackEnd->GetKind()) return E_FAIL;
-    *record = n->record;
+    if (!IsCurrent(&n->record, m_FileBackEnd)) return E_FAIL;
+    *record = &n->record;
     return S_OK;
 }
 
@@ -86,33 +125,18 @@
     if (!out || !path) return E_POINTER;
     *out = nullptr;
     if (!m_FileBackEnd) return E_FAIL;
-    auto* record = static_cast<C9xOpenFile*>(_HeapAllocate(sizeof(C9xOpenFile), HEAPZEROINIT));
-    auto* node = static_cast<C9xFileNode*>(_HeapAllocate(sizeof(C9xFileNode), HEAPZEROINIT));
-    // The name is copied only if both blocks exist, so a null name stands for any of the three
-    // allocations failing and one clean-up branch covers them all.
-    char* name = record && node ? CopyName(path) : nullptr;
-    if (!name) {
-        if (record) _HeapFree(record, 0);
-        if (node) _HeapFree(node, 0);
-        return E_OUTOFMEMORY;
-    }
-    record->name = name;
-    const HRESULT hr = m_FileBackEnd->Open(mode, path, &record->handle);
+    C9xFileNode* node = NewNode(mode, path);
+    if (!node) return E_OUTOFMEMORY;
+    const HRESULT hr = OpenRecord(m_FileBackEnd, &node->record);
     if (hr < 0) {
-        FreeRecord(record);
         _HeapFree(node, 0);
         return hr;
     }
-    record->kind = m_FileBackEnd->GetKind();
-    record->mode = mode;
-    node->record = record;
     // The new node goes to the tail, so the list keeps the order of opening, which is also the
     // order in which PostBootInit reopens files.
-    C9xFileNode** tail = &m_Files;
-    while (*tail) tail = &(*tail)->next;
-    *tail = node;
+    *FindLink(&m_Files, nullptr) = node;
     ++m_FileCount;
-    *out = record;
+    *out = &node->record;
     return S_OK;
 }
 
@@ -145,31 +169,21 @@
 HRESULT C9xSys::CloseFile(void* file)
 {
     // Only a record of the list is closed: any other word is refused.
-    if (!FindFile(file)) return E_HANDLE;
-    auto* record = static_cast<C9xOpenFile*>(file);
-    // link addresses the pointer that leads to the current node, so the head needs no special
-    // case. After a removal it stays put, because *link already holds the next node.
-    for (C9xFileNode** link = &m_Files; *link;) {
-        if ((*link)->record == record) {
-            C9xFileNode* gone = *link;
-            *link = gone->next;
-            _HeapFree(gone, 0);
-            --m_FileCount;
-        } else {
-            link = &(*link)->next;
-        }
-    }
-    // A record dropped at PostBootInit has no back end left to close.
-    if (record->kind != kDroppedKind && m_FileBackEnd && record->kind == m_FileBackEnd->GetKind())
-        m_FileBackEnd->Close(record->handle);
-    // Comes last, since the lines above still read the record's kind and handle.
-    FreeRecord(record);
+    C9xFileNode** link = FindLink(&m_Files, file);
+    C9xFileNode* node = *link;
+    if (!node) return E_HANDLE;
+    *link = node->next;
+    --m_FileCount;
+    // A record dropped at PostBootInit is not current: it has no back-end handle left to close.
+    if (IsCurrent(&node->record, m_FileBackEnd)) m_FileBackEnd->Close(node->record.handle);
+    // Comes last, since the record and its name are part of this block.
+    _HeapFree(node, 0);
     return S_OK;
 }
 
 void C9xSys::CloseAllFiles()
 {
-    while (m_Files) CloseFile(m_Files->record);
+    while (m_Files) CloseFile(&m_Files->record);
 }
 
 // Moves open files from the V86 back end to ring 0. Callers keep their file words, because each
@@ -185,17 +199,11 @@
     m_PostBoot = TRUE;
     m_FileBackEnd = m_R0BackEnd;
     for (C9xFileNode* n = m_Files; n; n = n->next) {
-        C9xOpenFile* r = n->record;
-        if (r->kind == C9xFileBackEnd::Ring0) continue;
-        // The stored mode and name are used again, and the new handle overwrites the old one in
-        // the record.
-        if (m_R0BackEnd->Open(r->mode, r->name, &r->handle) >= 0) {
-            r->kind = C9xFileBackEnd::Ring0;
-        } else {
-            // Its handle now fails the kind test; CloseFile frees it.
-            r->kind = kDroppedKind;
-            r->handle = 0;
-        }
+        if (n->record.kind == C9xFileBackEnd::Ring0) continue;
+        // The result is ignored on purpose: a file that ring 0 cannot open does not fail the
+        // switch. OpenRecord leaves its record dropped, so it fails the kind test from now on,
+        // and CloseFile frees it.
+        OpenRecord(m_R0BackEnd, &n->record);
     }
     // Destroyed only after the loop is done; clearing the pointer keeps it from being used again.
     if (m_V86BackEnd) m_V86BackEnd->Destroy();
